Faults and timing of the simulated boot loader can be set from the command line, but no command shows what is currently set. Block faults pile up, so after several lines an operator cannot tell which ones the simulator holds, or in what order. Add a `boot-settings` command that reports the faults in force and the timing, each as the command line that would set it, so a setup can be checked and typed in again after `boot-clear`. Asking must change nothing, the help must mention the command, and the existing commands must keep their results.

The boot loader's control commands work in one direction. A typed line changes a copy of the current faults, or sets the timing, and the answer is a short confirmation. Nothing turns the stored `BootLoaderFaults` and `BootLoaderTiming` back into something a person can read. The simulator already offers `bootFaults()` and `bootTiming()`, so the information is there and only the command is missing.

The gap matters most for `boot-block`. Each accepted line is appended to `f.blocks`, and the comment beside that append says that the boot loader takes the first entry that matches and that a later fault for the same block does not replace an earlier one. Someone who types `boot-block 3 nack once` and then `boot-block 3 silent always` may believe that the second line won. Today the only safe way out is `boot-clear` followed by typing everything again.

I want the report to use the command language itself. Each row is a line the operator could have typed, such as `boot-block 3 nack once`. A separate layout would need its own explanation, whereas these words are already in the help text. It also makes the report useful beyond reading: after `boot-clear`, typing the rows again in the same order rebuilds the setup.

The block words then need care, because they exist only as a chain of comparisons in the `boot-block` branch. If I wrote a second chain for the report, a fault kind added later could be accepted by the command and printed wrongly, or not at all. I therefore put the seven words and their `BlockFault::Kind` values into one table, `kKindWords`. `ReadKind` looks up a word for the command, and `KindText` looks up a kind for the report.

Replacing the chain must not change which lines are accepted. The third word is still lower-cased before the lookup, so `NACK` keeps working, and an unknown word still sets `ok` to false. The delicate case is `drop`, which the present chain recognises only when the line has exactly five words. In the new form `drop` is recognised whatever the length, and its index for `once` or `always` becomes 4.

That is safe because of the size test that follows, which demands `w.size() == when + 1`. For `boot-block 3 drop once` the list has four words. The present code falls to the last `else` and rejects the line. The new code reads `w[3]`, which exists because the branch requires at least four words, fails to convert `once` to a number, and rejects the line as well. A `drop` line with six words has a good count but fails the size test, so it is refused as before.

For the letters, `LetterFault` holds a count and an always flag for silence, and another pair for `N`. Both pairs can be set at once, so one letter may need two rows. `AppendLetterRow` writes a row when the flag is set or the count is not zero, and the flag takes precedence over the count. A zero count without the flag means no fault, and a row for it would only be noise.

The remaining faults are printed only where they differ from their defaults. `quickResync` is the one that is easy to get wrong, because it starts as true. Its row is therefore `quick-resync off`, and it appears when the flag is false. The two `X` flags each have their own row. `boot-x` takes a single word, but a test that calls `setBootFaults` directly could set both flags, and then I would rather show both than hide one.

The timing is different, and I always print its row. `boot-clear` resets only the faults: it assigns a fresh `BootLoaderFaults`, which has no timing in it. If the report left the timing out when it equals the defaults, typing the rows again after a later `boot-timing` would leave the wrong times in place. With the row always present, `boot-clear` plus the rows restores both parts.

As an example, take a fresh simulator that receives `boot-letter U silent 2` and then `boot-block end drop 5 always`. Today `boot-settings` matches no branch, so the function returns an empty string, which tells the caller that the line is not a boot-loader command. With the new branch the answer starts with `ok: 3 boot loader settings`. The rows below it are `boot-letter U silent 2`, `boot-block end drop 5 always` and `boot-timing 1000 1000 300`.

With nothing set, the answer is `ok: 1 boot loader settings` and the single timing row. The plural is slightly off for one row, but a fixed wording with a leading count is easy for a script to read. The count always equals the number of rows that follow, timing included, so a reader of standard output knows how many lines to expect after the first.

The branch only reads. It uses the copy `f` that the function has already taken, asks for the timing, and returns directly, so the path that hands faults back to the simulator is never reached. The report shows what was set and not what is left of it. The tries and arrivals are counted in separate members of `BootLoader`, so a `once` fault that has already struck is probably still listed, which suits a report meant for typing in again.

The help string gains the new name next to `boot-clear`, and the error answers include it too, since `Error` appends that help. `FaultControl.cpp` concatenates the same text into its own help and passes on any answer that is not empty, so it should need no change. The command list in the comment of `BootLoaderControl.h` is documentation only, and can follow separately.

A test should set one fault of each family, ask for `boot-settings`, send `boot-clear`, feed the rows back, and expect the same report again. It should also pin the order of two faults for the same block, the `end` block, a `drop` row with its byte count, and the answer for an untouched simulator. For the rewritten parsing, every block word should still be accepted in upper and lower case. `boot-block 3 drop once`, a count of 513 and an unknown word should still be refused.

@@ -2,8 +2,9 @@
  * Turns a typed line into a change of the simulator's boot-loader faults or timing, or into an
  * action or report. Most commands edit a copy of the current faults, which is handed back to the
  * simulator at the end only if the whole line could be read. Timing, power cycle, dump and the
- * reports return from their own branch and leave the faults alone. An empty result tells the
- * caller that the line is not one of these commands.
+ * reports return from their own branch and leave the faults alone. The report boot-settings goes
+ * the other way: it writes the current faults and timing as the lines that set them. An empty
+ * result tells the caller that the line is not one of these commands.
  */
 #include "ampsim/BootLoaderControl.h"
 
@@ -32,6 +33,88 @@
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+struct KindWord {
+    BlockFault::Kind kind;
+    const char* word;
+};
+
+// The fault words of boot-block, shared by the command that reads them and the report that writes
+// them.
+constexpr KindWord kKindWords[] = {
+    {BlockFault::Kind::Silent, "silent"},
+    {BlockFault::Kind::Nack, "nack"},
+    {BlockFault::Kind::Drop, "drop"},
+    {BlockFault::Kind::Corrupt, "corrupt"},
+    {BlockFault::Kind::LowerCaseA, "a"},
+    {BlockFault::Kind::AN, "an"},
+    {BlockFault::Kind::Hang, "hang"},
+};
+
+// Leaves the kind as it was when the word, expected in lower case, names none.
+bool ReadKind(const QString& word, BlockFault::Kind& kind)
+{
+    for (const KindWord& k : kKindWords) {
+        if (word == QLatin1String(k.word)) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString KindText(BlockFault::Kind kind)
+{
+    for (const KindWord& k : kKindWords) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.word);
+    }
+    return {};
+}
+
+// Adds no row when neither "always" nor a count is set.
+void AppendLetterRow(QStringList& rows, char letter, const QString& kind, bool always, int first)
+{
+    if (!always && first == 0)
+        return;
+    rows << QStringLiteral("boot-letter ") + QLatin1Char(letter) + QLatin1Char(' ') + kind + QLatin1Char(' ') +
+                (always ? QStringLiteral("always") : QString::number(first));
+}
+
+QString BlockRow(const BlockFault& bf)
+{
+    QString row = QStringLiteral("boot-block ") +
+                  (bf.block == -1 ? QStringLiteral("end") : QString::number(bf.block)) + QLatin1Char(' ') +
+                  KindText(bf.kind);
+    if (bf.kind == BlockFault::Kind::Drop)
+        row += QLatin1Char(' ') + QString::number(bf.bytes);
+    return row + (bf.always ? QStringLiteral(" always") : QStringLiteral(" once"));
+}
+
+// The command lines that lead from the default faults to these. The timing always has its row,
+// because boot-clear does not reset it.
+QStringList SettingRows(const BootLoaderFaults& f, const BootLoaderTiming& t)
+{
+    QStringList rows;
+    for (auto it = f.letters.cbegin(); it != f.letters.cend(); ++it) {
+        AppendLetterRow(rows, it.key(), QStringLiteral("silent"), it->silentAlways, it->silentFirst);
+        AppendLetterRow(rows, it.key(), QStringLiteral("nack"), it->nackAlways, it->nackFirst);
+    }
+    for (const BlockFault& bf : f.blocks)
+        rows << BlockRow(bf);
+    if (f.xBeforeD)
+        rows << QStringLiteral("boot-x before-d");
+    if (f.xInsteadOfD)
+        rows << QStringLiteral("boot-x only");
+    if (f.ignoreHandOver)
+        rows << QStringLiteral("ignore-ld on");
+    if (!f.quickResync)
+        rows << QStringLiteral("quick-resync off");
+    if (!f.versionAfterRestart.isEmpty())
+        rows << QStringLiteral("restart-version ") + QString::fromLatin1(f.versionAfterRestart);
+    rows << QStringLiteral("boot-timing %1 %2 %3").arg(t.handOverMs).arg(t.restartMs).arg(t.eraseMs);
+    return rows;
+}
+
 QString Error(const QString& line)
 {
     return QStringLiteral("error: cannot read \"") + line.simplified() + QStringLiteral("\"; ") +
@@ -46,7 +129,8 @@
         "boot loader: boot-letter U|P|D|V silent|nack N|always, boot-letter-clear, "
         "boot-block K|end silent|nack|corrupt|a|an|hang once|always, boot-block K|end drop N once|always, "
         "boot-x before-d|only|off, ignore-ld on|off, quick-resync on|off, restart-version NN.NN|off, "
-        "boot-timing HANDOVER_MS RESTART_MS ERASE_MS, boot-clear, power-cycle, flash-dump FILE, frames, bytes [N]");
+        "boot-timing HANDOVER_MS RESTART_MS ERASE_MS, boot-clear, boot-settings, power-cycle, flash-dump FILE, "
+        "frames, bytes [N]");
 }
 
 // The word count is part of many branch conditions. A known command with the wrong number of words
@@ -84,31 +168,18 @@
     } else if (command == QLatin1String("boot-block") && w.size() >= 4) {
         BlockFault bf;
         bf.block = w[1] == QLatin1String("end") ? -1 : w[1].toInt(&ok);
-        const QString kind = w[2].toLower();
         // Index of the word "once" or "always": 3 normally, 4 for "drop", which has its byte count
         // in front.
         qsizetype when = 3;
-        if (kind == QLatin1String("silent"))
-            bf.kind = BlockFault::Kind::Silent;
-        else if (kind == QLatin1String("nack"))
-            bf.kind = BlockFault::Kind::Nack;
-        else if (kind == QLatin1String("corrupt"))
-            bf.kind = BlockFault::Kind::Corrupt;
-        else if (kind == QLatin1String("a"))
-            bf.kind = BlockFault::Kind::LowerCaseA;
-        else if (kind == QLatin1String("an"))
-            bf.kind = BlockFault::Kind::AN;
-        else if (kind == QLatin1String("hang"))
-            bf.kind = BlockFault::Kind::Hang;
-        else if (kind == QLatin1String("drop") && w.size() == 5) {
-            bf.kind = BlockFault::Kind::Drop;
+        if (!ReadKind(w[2].toLower(), bf.kind)) {
+            ok = false;
+        } else if (bf.kind == BlockFault::Kind::Drop) {
             bool n = false;
             bf.bytes = w[3].toInt(&n);
             // At most 512, the data bytes of a block.
             ok = ok && n && bf.bytes > 0 && bf.bytes <= 512;
             when = 4;
-        } else
-            ok = false;
+        }
         // The size test comes first: it rejects missing or surplus words and keeps w[when] within
         // the list.
         ok = ok && w.size() == when + 1 &&
@@ -117,7 +188,8 @@
         // already rejected.
         bf.always = w.value(when) == QLatin1String("always");
         // Entries pile up, and the boot loader takes the first that matches. A new fault for the
-        // same block does not replace an earlier one; boot-clear empties the list.
+        // same block does not replace an earlier one; boot-settings shows them in this order, and
+        // boot-clear empties the list.
         if (ok)
             f.blocks.append(bf);
     } else if (command == QLatin1String("boot-x") && w.size() == 2) {
@@ -149,6 +221,10 @@
     } else if (command == QLatin1String("boot-clear")) {
         // Back to the defaults, which include quick resynchronisation switched on.
         f = BootLoaderFaults();
+    } else if (command == QLatin1String("boot-settings")) {
+        // Never empty, since the timing always has a row. The number counts that row too.
+        const QStringList rows = SettingRows(f, sim.bootTiming());
+        return QStringLiteral("ok: %1 boot loader settings\n").arg(rows.size()) + rows.join(QLatin1Char('\n'));
     } else if (command == QLatin1String("power-cycle")) {
         sim.powerCycle();
         // Asked after the power cycle, so the answer names the firmware that came up.
